When recovery follows folders that were moved after a crash, a recorded folder's own fate should decide where its files go. Today, if its parent was renamed, a subfolder still at its recorded path is looked for under the parent's new name, and a lost subfolder is no longer recognised as lost. A subfolder found again can also be dropped because its former parent is lost. Recovery then fails or skips files it could finish. Folders and places should also stay parents first after following, and the warning should not count folders that merely went along with a moved parent.

The loop in locate settles each recorded place in one of four ways: it is still at its path, it was found elsewhere, it was made by the commit and is gone, or it is lost. Only the second outcome goes into the moved map. move_paths then rewrites the paths of places, folders and files from that map alone, using the deepest entry that a path lies in. The weakness is that a place that stayed or is lost leaves no entry, so an entry for its parent decides in its stead.

Take a journal with the places take and take/audio and the target take/audio/a.wav. After the crash, the user renames take to take-old, makes a new take and moves audio back into it. The place take is found at take-old and enters the map. The place take/audio has the recorded identity at its recorded path, so the loop continues and records nothing. move_paths finds only the prefix take, and the target becomes take-old/audio/a.wav, although the right folder stands at take/audio.

The second example is a lost child. Here take is renamed to take-2, and audio is moved to another disk. The lost list holds take/audio, but the target becomes take-2/audio/a.wav. is_lost then asks whether take-2/audio lies within take/audio, and the answer is false. The recovery asks is_lost about files and relies on drop_lost to leave them out, so it probably goes on to act on this file and fails, where it should report the file as lost.

The same confusion exists the other way round. is_lost and drop_lost accept any lost folder above a path. If take is lost, and a new take holds the original audio, then take/audio is exactly the recorded folder, yet its files count as lost because they lie below take. The in_lost test inside locate has this flaw too: a folder that the commit made and that has since been removed counts as lost when any lost folder is above it, even if its nearest recorded parent was found.

One rule covers all of these cases: the deepest recorded place that a path lies in decides, whatever became of that place. move_paths already applies this rule among the moved places. What it lacks is knowledge of the others. So every place that stayed or is lost should be recorded under its own path, next to the moved ones. Only the gone places stay out of the record, because they have no position of their own and should follow the nearest settled folder above them.

I put this into a small local class, PlacesNow, with settle to record a place and follow to compute where a path is now. follow keeps the forward walk over the path's parts and the bound on depth, which is now maintained as places are settled. For the first example, follow finds take and then take/audio, whose value is itself, and returns take/audio/a.wav. For the second example it also returns take/audio/a.wav, which is_lost recognises because lost still holds take/audio.

I could instead rewrite the lost list along with the other paths, so that take/audio becomes take-2/audio. That would repair the second example but not the first, where nothing is lost. It would also depart from the declared meaning of lost, which holds the paths as the journal names them. Leaving a lost place at its journal path keeps that meaning and needs no separate treatment.

For the lost test I add lies_in_lost, which walks the places from last to first and stops at the first one that contains the path. Since places are kept parents first, that one is the deepest. The path is lost exactly when that place is in lost. With take lost and take/audio still standing, a file in take/audio meets take/audio first and is kept, while a file directly in take meets take and is lost.

Inside the loop, the question is about the folder above the current place, so I pass its parent path. The parents come first, so any recorded parent has already been judged. If the nearest recorded parent is itself gone, it is not in lost, and the child is rightly not treated as lying in a lost folder.

This reverse walk makes the order of places matter after the paths have changed, and today that order can break. Suppose the commit made take and take/audio, and the user then moves audio to the top and take into it. The folders list, in its old order, becomes audio/take followed by audio, so the child precedes its parent. The journal declares both folders and places to be parents first, and a roll-back that removes folders probably depends on it. A stable sort by the number of path parts restores the order: audio, then audio/take. Files stay in commit order, so I do not sort them.

drop_lost needs some care because its test now reads places. Files and folders have to be filtered while places is still complete. After that, places loses only the entries that are themselves in lost. A nested place that was found or stayed must survive, since the files kept for it still need its recorded identity. Filtering places with a predicate that reads the same vector during the erase would be wrong, so that step compares with lost directly.

The warning also changes slightly. When take is renamed to take-2 and audio is still inside it, both places enter the map today, and the text adds "(with 1 other folders)" although the user moved one folder. own_moves leaves out a place whose new path is just its followed parent plus its own name. The first folder reported stays the same, because a moved parent sorts before its children. If anything moved at all, its topmost moved place is in that list, so the early return when nothing moved still holds.

One ambiguity stays as it is. If a folder is lost and another recorded folder has been renamed to exactly its recorded path, a target path alone cannot tell the files of the two apart, and they continue to count as lost. Separating them would need a mark on each file in the journal's declared structure, which goes beyond this work. A recorded folder that was moved below the lost path is handled, though, because it is then the deeper place.

Tests should pin down the two examples by checking the targets and the result of is_lost after locate. A third case should have a lost parent with its recorded child still standing at its path, and should check that drop_lost keeps the child's place and files while it removes the parent's. A fourth should swap the nesting of two folders the commit made and check that folders and places are parents first. Finally, renaming a parent with one recorded child should give a warning without a count, while two independent renames should still give "(with 1 other folders)".

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/logs/logger.h"
@@ -21,6 +25,11 @@
 namespace {
 
 auto& commit_places_logger = get_logger("runtime.system.commit_journal");
+
+// The number of parts of `path`: a folder has fewer than any path below it.
+std::size_t place_depth(const fs::path& path) {
+  return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
 
 // Whether `path` is `folder` or lies below it (both relative to the root).
 bool within(const fs::path& path, const fs::path& folder) {
@@ -32,32 +41,60 @@
   return true;
 }
 
-// The journal's paths, each with the folders (places) below the root that were moved since the
-// journal was written replaced by where they are now: the deepest moved place a path lies in
-// decides (its new path includes its moved parents).
-void move_paths(std::vector<fs::path*> paths, const std::map<fs::path, fs::path>& moved) {
-  std::size_t deepest = 0;
-  for (const auto& [was, now] : moved) {
-    deepest = std::max<std::size_t>(deepest, std::distance(was.begin(), was.end()));
-  }
-  for (fs::path* path : paths) {
+// Whether the deepest of the journal's places (parents first) that `path` lies in is a lost one:
+// a folder found again keeps its files, whatever became of the folder that was above it.
+bool lies_in_lost(const fs::path& path, const std::vector<CommitJournal::Place>& places,
+                  const std::vector<fs::path>& lost) {
+  if (lost.empty()) return false;
+  for (const auto& place : places | std::views::reverse) {
+    if (within(path, place.path)) return std::ranges::find(lost, place.path) != lost.end();
+  }
+  return false;
+}
+
+// Where a journal's places are now, by their paths in it: those that moved, and under their own
+// paths those that stayed or are lost. The deepest place a path lies in decides where the path is
+// now, so what stayed or is lost never goes along with a moved parent.
+class PlacesNow {
+ public:
+  void settle(const fs::path& was, const fs::path& now) {
+    now_.emplace(was, now);
+    deepest_ = std::max(deepest_, place_depth(was));
+  }
+
+  // Where `path` (as the journal names it) is now.
+  fs::path follow(const fs::path& path) const {
     fs::path prefix;
     std::size_t depth = 0;
     const fs::path* replacement = nullptr;
-    auto rest = path->begin();
-    for (auto part = path->begin(); part != path->end() && depth < deepest; ++part, ++depth) {
+    auto rest = path.begin();
+    for (auto part = path.begin(); part != path.end() && depth < deepest_; ++part, ++depth) {
       prefix /= *part;
-      if (const auto found = moved.find(prefix); found != moved.end()) {
+      if (const auto found = now_.find(prefix); found != now_.end()) {
         replacement = &found->second;
         rest = std::next(part);
       }
     }
-    if (!replacement) continue;
+    if (!replacement) return path;
     fs::path now = *replacement;
-    for (; rest != path->end(); ++rest) now /= *rest;
-    *path = std::move(now);
-  }
-}
+    for (; rest != path.end(); ++rest) now /= *rest;
+    return now;
+  }
+
+  // The places that moved by themselves, not just along with the folder above them.
+  std::vector<std::pair<fs::path, fs::path>> own_moves() const {
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    for (const auto& [was, now] : now_) {
+      if (now == was || now == follow(was.parent_path()) / was.filename()) continue;
+      moves.emplace_back(was, now);
+    }
+    return moves;
+  }
+
+ private:
+  std::map<fs::path, fs::path> now_;
+  std::size_t deepest_ = 0;
+};
 
 }  // namespace
 
@@ -89,7 +126,7 @@
   lost.clear();
   // A copy, or a move to another file system, has new identities throughout: found by paths.
   if (copied_from(root_folder)) return;
-  std::map<fs::path, fs::path> moved;
+  PlacesNow places_now;
   std::vector<fs::path> gone;
   for (const auto& place : places) {
     // What is at its path now; a look that cannot tell is retried at the next start.
@@ -103,7 +140,10 @@
       throw ValueError(fmt::format("the folder {} it names cannot be looked at: {} (kept to retry)",
                                    place.path.string(), std::strerror(errno)));
     }
-    if (now == place.identity) continue;
+    if (now == place.identity) {
+      places_now.settle(place.path, place.path);  // even where the folder above it moved
+      continue;
+    }
     const auto found = search.find(root_folder, place.identity);
     if (!found && !search.complete()) {
       throw ValueError(fmt::format(
@@ -115,11 +155,10 @@
               : ""));
     }
     if (found) {
-      moved.emplace(place.path, *found);
+      places_now.settle(place.path, *found);
       continue;
     }
-    const bool in_lost = std::ranges::any_of(
-        lost, [&](const fs::path& folder) { return within(place.path, folder); });
+    const bool in_lost = lies_in_lost(place.path.parent_path(), places, lost);
     // A folder the commit made, nowhere below the root (its roll-back removed it, or the user
     // did): by its path, as before it was made.
     if (!in_lost && !now && std::ranges::find(folders, place.path) != folders.end()) {
@@ -128,37 +167,43 @@
     }
     // Removed, or moved where no search below the root finds it (another disk, say): its files
     // can be neither put in place nor taken back, which the recovery says.
+    // It keeps the path the journal gave it, by which its files are known as lost.
+    places_now.settle(place.path, place.path);
     lost.push_back(place.path);
   }
   std::erase_if(places, [&](const Place& place) {
     return std::ranges::find(gone, place.path) != gone.end();
   });
-  if (moved.empty()) return;
-  // One line, however many folders moved.
-  const auto& [was, now] = *moved.begin();
+  const auto moves = places_now.own_moves();
+  if (moves.empty()) return;
+  // One line, however many folders moved; those that went along with a parent are not counted.
+  const auto& [was, now] = moves.front();
   commit_places_logger.warning(
       "{} was moved to {} after a crash{}: its commit is completed there",
       (root_folder.path() / was).string(), (root_folder.path() / now).string(),
-      moved.size() > 1 ? fmt::format(" (with {} other folders)", moved.size() - 1) : "");
-  std::vector<fs::path*> paths;
-  for (auto& place : places) paths.push_back(&place.path);
-  for (auto& folder : folders) paths.push_back(&folder);
-  for (auto& file : files) paths.push_back(&file.target);
-  move_paths(std::move(paths), moved);
+      moves.size() > 1 ? fmt::format(" (with {} other folders)", moves.size() - 1) : "");
+  for (auto& place : places) place.path = places_now.follow(place.path);
+  for (auto& folder : folders) folder = places_now.follow(folder);
+  for (auto& file : files) file.target = places_now.follow(file.target);
+  // A folder may now lie below one that came after it: parents first again.
+  std::ranges::stable_sort(folders, {}, place_depth);
+  std::ranges::stable_sort(places, {},
+                           [](const Place& place) { return place_depth(place.path); });
 }
 
 bool CommitJournal::is_lost(const File& file) const {
-  return std::ranges::any_of(
-      lost, [&](const fs::path& folder) { return within(file.target.parent_path(), folder); });
+  return lies_in_lost(file.target.parent_path(), places, lost);
 }
 
 void CommitJournal::drop_lost() {
-  const auto below_lost = [&](const fs::path& path) {
-    return std::ranges::any_of(lost, [&](const fs::path& folder) { return within(path, folder); });
-  };
-  std::erase_if(files, [&](const File& file) { return below_lost(file.target.parent_path()); });
-  std::erase_if(folders, below_lost);
-  std::erase_if(places, [&](const Place& place) { return below_lost(place.path); });
+  std::erase_if(files, [&](const File& file) { return is_lost(file); });
+  std::erase_if(folders,
+                [&](const fs::path& folder) { return lies_in_lost(folder, places, lost); });
+  // The places last, since they decide for the files and folders, and the lost ones alone: a
+  // place found again below a lost one still has its files.
+  std::erase_if(places, [&](const Place& place) {
+    return std::ranges::find(lost, place.path) != lost.end();
+  });
   lost.clear();
 }
 
